Reading a JSON value currently accepts numbers that JSON does not have. `nan`, `inf`, `+5` and `.5` all read as numbers with `ok` still true, `0x10` reads as 16, and `01` reads as 1. Malformed text therefore turns into a plausible or non-finite value instead of being noticed.

Only numbers in JSON's own form should be read. Text that does not begin with such a number must clear `ok`. Where a valid number is followed by something else, as in `0x10`, `01` or `1.`, reading should stop right behind the valid part. Valid numbers must keep their values.

In `ReadJsonNode`, the last branch treats whatever starts no other value as a number. It sets `node.kind` to `json_number`, hands the rest of the text to `plat::strtod_c_locale`, and fails only when the conversion takes no character. So the set of numbers that this reader accepts is exactly the set that the conversion accepts, and nothing in the branch compares the text with JSON's own rules.

Those two sets differ. The `strtod` family reads hexadecimal after `0x`, the words `inf`, `infinity` and `nan`, a leading plus, a fraction without an integer part, and leading zeros. It also skips leading white space of its own choice, which includes the vertical tab and the form feed. `strtod_c_locale` promises to read as `strtod` does with a fixed decimal point, so I expect all of this to reach the reader. JSON allows none of it.

The effect is a quiet one. For the text `nan`, the present branch gets a NaN, moves the position by 3 and leaves `ok` true. For `0x10` it stores 16 and moves by 4. A caller that tests `ok`, as it is meant to, has no sign that the text was malformed. The updater, for example, takes the `size` of a release asset from such a number, and a NaN there is an awkward value to pass along.

The cure is to decide by JSON's grammar how far the number goes, and to convert only that stretch. The grammar is small: an optional minus, then either a single 0 or digits that begin with 1 to 9, then an optional fraction, then an optional exponent. I give each of the three parts its own small function that takes a start position and returns the position behind the part, or the start itself when the part is absent. `ReadNumber` then chains them.

I considered rejecting the bad cases one by one before the conversion, for instance by testing that the first character is a minus or a digit. That would stop `nan`, `+5` and `.5`, but `-inf`, `0x10`, `01` and `1.` would still pass, so each of them would need a further test. Testing the result with `std::isfinite` afterwards is no better. It misses the hexadecimal and plus forms, and it would also change what happens to a valid number that is too large for a double, which is a separate question.

Measuring the stretch is not enough on its own, because the conversion would still run past its end if it were pointed into the full text. With `0x10` the measured number is just `0`, but `strtod` starting at that same character would go on to read 16. I therefore copy the measured characters into a local string and convert that. The copy ends where the number ends, so the conversion has nothing further to take. Numbers are short, so the cost of the copy does not matter.

There is a choice about text that begins with a valid number and then goes wrong. I could fail at once, or stop behind the valid part. I choose to stop, because `ReadJsonNode` is documented as not looking at what follows the value, and the present code already treats `1e` that way: the conversion yields 1 and leaves the `e`. Within an object or array the leftover character should then make the container fail, since only a comma or the closing bracket probably counts as valid there.

Take `0x10` as a whole text at depth 0. Today the number is 16 and the position ends at 4. Afterwards `PastInteger` sees the `0` and returns 1, there is no fraction or exponent at the `x`, the number is 0 and the position ends at 1 with `ok` still true. A caller that reads a lone value and cares about trailing text has to look at the position, as it does now. For `nan`, `PastInteger` finds neither a minus nor a digit and returns its start, so `ok` is cleared and the number stays 0.

A valid number such as `-12.5e+2` should come out the same. The integer part ends behind `-12`, the fraction behind `.5` and the exponent behind `e+2`, so all eight characters are converted to -1250 and the position moves by 8, which is also what the present branch gives. A lone minus still fails: no digit follows it, so `PastInteger` returns the start, and the conversion is never called.

Two details deserve care. A part is accepted only when at least one digit stands in it, so for `1.` the fraction function gives back the position of the dot, and for `1e+` the exponent function gives back the position of the `e`. Every look at a character also needs a bounds check first, because a number may be the last thing in the text. On failure I leave the kind as `json_number`, since the line that sets it stays before the call.

Some neighbouring lines follow from this. `HexValue` already spells out the test for a decimal digit, and the new scan needs the same test, so both can share one small function. The comment at the top of the file should say why a number is measured before it is converted. `SkipJsonSpace` deserves a remark that its four characters are all the space there is, because the conversion no longer skips any others after it.

Tests should pin three groups. `nan`, `inf`, `-inf`, `+5`, `.5`, a lone minus and a form feed before a digit must clear `ok`. `0x10`, `01`, `1.` and `1e+` must keep `ok`, with the position at 1 and the values 0, 0, 1 and 1; the same texts as object members should be checked to fail as a whole. Finally, `0`, `-0.5`, `10`, `1E3` and `-12.5e+2` must keep their values and be consumed completely.

@@ -3,7 +3,9 @@
  * ReadJsonNode reads one value and hands brackets to ReadContainer, which calls it back one level
  * deeper for each item, all moving the position of one shared JsonReader. A failure clears the
  * reader's ok and is never undone, so a caller gets a partial tree and has to test ok before using
- * it. FindJsonText works on the raw text alone and needs no reader.
+ * it. A number is measured by JSON's own grammar before it is converted, because the conversion
+ * alone would also take hexadecimal, inf and nan. FindJsonText works on the raw text alone and
+ * needs no reader.
  */
 #include "launcher/json.h"
 
@@ -25,8 +27,12 @@
     return r.text[r.position];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Not a digit: the code host writes valid escapes, and anything else
@@ -47,6 +53,54 @@
         out += char(0x80 | ((v >> 6) & 0x3F));
         out += char(0x80 | (v & 0x3F));
     }
+}
+
+// The position behind the digits at the given one, which is the same position when there are none.
+size_t PastDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) at++;
+    return at;
+}
+
+// The three parts of a number. Each gives the position behind its part, or start itself when the
+// part is absent or has no digit.
+
+// An optional minus, then a single 0 or digits that begin with 1 to 9: of 01 only the 0 is taken.
+size_t PastInteger(const std::string& text, size_t start) {
+    size_t digits = start;
+    if (digits < text.size() && text[digits] == '-') digits++;
+    if (digits < text.size() && text[digits] == '0') return digits + 1;
+    const size_t end = PastDigits(text, digits);
+    return end == digits ? start : end;
+}
+
+size_t PastFraction(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '.') return start;
+    const size_t end = PastDigits(text, start + 1);
+    return end == start + 1 ? start : end;
+}
+
+size_t PastExponent(const std::string& text, size_t start) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) digits++;
+    const size_t end = PastDigits(text, digits);
+    return end == digits ? start : end;
+}
+
+// The longest JSON number at the position; what follows it is left for the caller.
+void ReadNumber(JsonReader& r, JsonNode& node) {
+    const size_t integer_end = PastInteger(r.text, r.position);
+    if (integer_end == r.position) {
+        r.ok = false;
+        return;
+    }
+    const size_t end = PastExponent(r.text, PastFraction(r.text, integer_end));
+    // Converted from a copy that ends with the number: in the full text the conversion would read
+    // 0x10 as 16, although only the 0 is a JSON number.
+    const std::string number = r.text.substr(r.position, end - r.position);
+    char* stop = nullptr;
+    node.number = plat::strtod_c_locale(number.c_str(), &stop);
+    r.position = end;
 }
 
 // An object's or array's items after its opening bracket.
@@ -98,6 +152,7 @@
 
 }  // namespace
 
+// These four are all the space that JSON has: a form feed or vertical tab starts no value.
 void SkipJsonSpace(JsonReader& r) {
     while (!AtEnd(r) && (Here(r) == ' ' || Here(r) == '\t' || Here(r) == '\n' || Here(r) == '\r')) r.position++;
 }
@@ -178,18 +233,9 @@
         node.kind = json_null;
     } else {
         node.kind = json_number;
-        // Whatever starts no other value is tried as a number. The string's closing null byte
-        // stops the conversion at the end of the text, and a conversion that takes no character is
-        // the failure.
-        const char* start = r.text.c_str() + r.position;
-        char* end = nullptr;
-        node.number = plat::strtod_c_locale(start, &end);
-        if (end == start) {
-            node.number = 0;
-            r.ok = false;
-        } else {
-            r.position += size_t(end - start);
-        }
+        // Whatever starts no other value is tried as a number, and text that does not begin with
+        // one is the failure.
+        ReadNumber(r, node);
     }
     return node;
 }
